In the video settings window, the detail slider and the box for detailed settings can be greyed out without any explanation. A locked preset and a preset with its own detailed settings both disable the slider, and the player cannot tell which applies. An enabled slider does not say which level it stands on or how many there are. The detailed-settings box, the detail slider, the built-in box and the delete button should carry hints that explain their current state. The hints should follow the player's changes and disappear once the preset leaves the window.

ShowInWindow decides which controls of the window can be used, but it passes on only the result. It computes locked from IsLocked and mod from VideoSettingsModOn, and then sets the Enabled flags from them. CustomSettingsCB and DeletePresetBtn depend on locked, while DetailTB depends on both UseCustom and locked. The reason for a disabled control is known at that moment and then dropped.

DetailTB shows the problem best. Its flag is !UseCustom && !locked, so two unrelated causes give the same grey slider. In the first case the player can uncheck the box and move the slider again. In the second case nothing in this group helps, because the preset itself is locked. The window looks nearly the same in both cases.

An enabled slider is not much clearer. With four shared levels its range is 0 to 3, and the only guidance is the pair of labels at its ends. A player who wants to note or compare a setting has to count the steps. The box for detailed settings also has two consequences worth stating beforehand: checking it starts from a copy of the current level, and unchecking it discards that copy.

Every control of the form model already has a Hint string next to Enabled and Visible, so the text has a natural place. I prefer it to changing captions, because captions are fixed texts that tests and the layout may rely on. A message box would be worse still, since it interrupts the player for something that only needs to be available on demand. Whether the view also draws the hint of a disabled control still has to be checked there, because that is the case where the hint matters most.

The texts depend on four values: whether the preset uses its own settings, whether it is locked, the slider position and the number of shared levels. I put them in a small struct, THintState, and let plain functions in the unnamed namespace build the strings. A new member function would need a declaration in the class header, and nothing here needs private access. The struct also avoids passing two adjacent bools and two adjacent ints, which are easy to swap by mistake.

The number of levels is needed in two places, for the slider's range and for the hints. ShowInWindow currently works it out inline from vs and CustomPresets. I move that into SharedLevelCount, which returns 0 when the static information or its list is missing. The range call then passes SharedLevelCount() - 1. For a missing list that is -1 where the present expression gives 0, but SetTrackRange raises a maximum below the minimum to the minimum, so the slider still gets 0 to 0.

I cannot take the count from the slider itself. A range of 0 to 0 stands both for one level and for no level, and the two need different texts. With one level, "level 1 of 1" is correct. With none, the hint should say that there are no detail levels to choose from. Both the box and the slider say so in that case, because unchecking the box has no shared level to return to.

Take a preset that is not locked, with UseCustom false, CustomPreset 1 and four shared levels. Under the present lines the slider stands at position 1 and these lines write no hint. Under the new lines the slider's hint is "Detail level 2 of 4.", and the box's hint is "Check to give this preset detailed settings of its own, starting from detail level 2 of 4." I add one to the position because players count from one. The first and last levels also say "(fastest)" and "(most detailed)", matching the Speed and Detail labels, but only when there is more than one level.

Now take a preset with UseCustom true and a stored CustomPreset of 9, again with four levels. The resolver clamps an index only when it chooses a shared level, so the field can still hold 9 here. The slider, however, keeps its position within its range and stands at 3. I therefore read the position from DetailTB and not from the field. The box then says "Uncheck to return to detail level 4 of 4 (most detailed). The detailed settings of this preset are then lost." The field would have produced "level 10 of 4", which is nonsense.

A lock has to win over any advice to act. When the preset is locked, the box's hint says only that the preset is locked and cannot be changed, because telling the player to check or uncheck it would be wrong. The slider's hint keeps its first sentence and adds the lock after it. A locked preset on level 2 of 4 therefore reads "Detail level 2 of 4. This preset is locked and cannot be changed.", so the level can still be read from a preset that cannot be edited.

The two remaining controls need a hint only when they cannot be used. DeletePresetBtn gets one when the preset is locked, and an empty hint otherwise. BuiltInCB is probably enabled only in the settings mod, and its hint reads the box's own Enabled flag, so text and state cannot disagree. If the controller or the form's constructor also sets a hint on one of these four controls, this change would overwrite it, so that has to be checked.

The hints must be refreshed whenever the slider or the box changes, and Apply is the right place. It already recomputes DetailTB.Enabled there, and I store the IsLocked result in a local so that the flag and the hints use the same answer. The refresh comes before UpdateLayout, so that the controller lays out a window whose state is complete. If the player refuses to give up detailed settings, the preset keeps its fields, and the hints written earlier should still be right.

ReadFromWindow needs the opposite step. It clears the handlers because the window may outlive this preset's time in it, and the same holds for text that describes the preset. It calls Apply first, which writes the hints once more, so clearing them belongs at the end with the handlers. A preset shown next writes all four strings again in ShowInWindow, so nothing stale can carry over between two presets.

A test should show an unlocked preset on a middle level and compare both hints, move the slider to each end, and then check the box and expect the slider to say that it is not used. It should cover a locked preset, where the delete button has a hint and the box offers no action, and a missing level list, where the range stays 0 to 0. After unbinding, all four hints should be empty. The Enabled flags, the clock handling and the stored properties should give the results they give today.

@@ -3,8 +3,9 @@
  * window. Loading, saving and drawing meet in GetOptionGraphicForFormCustom, which hands the flag,
  * the index and the held object to EffectiveLevel. ShowInWindow fills the controls and installs
  * handlers that call Apply; Apply copies the controls back into the fields and binds the settings
- * that are now effective. ReadFromWindow runs Apply a last time and removes the handlers, so it
- * belongs after ShowInWindow, while the window is still bound.
+ * that are now effective. Both also write the hints that tell what the main controls do now or why
+ * they cannot be used. ReadFromWindow runs Apply a last time and removes the handlers and hints, so
+ * it belongs after ShowInWindow, while the window is still bound.
  */
 #include "app/graphics/OptionGraphicForFormDetail.h"
 
@@ -86,6 +87,80 @@
     return true;
 }
 
+// The number of shared levels a preset can choose from; 0 without the static information or its
+// list.
+int SharedLevelCount() {
+    TMainOptionGraphicStaticInformation* vs = TMainOptionGraphicStaticInformation::Current();
+    return vs && vs->CustomPresets ? vs->CustomPresets->GetCount() : 0;
+}
+
+constexpr const char* kLockedHint = "This preset is locked and cannot be changed.";
+constexpr const char* kLockedDeleteHint = "This preset is locked and cannot be deleted.";
+constexpr const char* kNoLevelsHint = "There are no detail levels to choose from.";
+constexpr const char* kBuiltInHint = "The built-in mark can be changed in the settings mod only.";
+
+// What the hints depend on. Position is the slider's, from 0, which always lies in its range; the
+// stored index may not while the preset uses its own settings.
+struct THintState {
+    bool UseCustom;
+    bool Locked;
+    int Position;
+    int LevelCount;
+};
+
+// "level 2 of 4", counted from 1; the two ends also say what they stand for. A single level is
+// neither end.
+std::string LevelText(const THintState& s) {
+    std::string text = "level " + std::to_string(s.Position + 1) + " of " + std::to_string(s.LevelCount);
+    if (s.LevelCount > 1 && s.Position == 0) text += " (fastest)";
+    if (s.LevelCount > 1 && s.Position == s.LevelCount - 1) text += " (most detailed)";
+    return text;
+}
+
+// A locked box only says so: advice to check or uncheck it could not be followed.
+std::string CustomSettingsHint(const THintState& s) {
+    if (s.Locked) return kLockedHint;
+    if (s.LevelCount == 0) return kNoLevelsHint;
+    if (s.UseCustom) {
+        return "Uncheck to return to detail " + LevelText(s) +
+               ". The detailed settings of this preset are then lost.";
+    }
+    return "Check to give this preset detailed settings of its own, starting from detail " + LevelText(s) + ".";
+}
+
+// The level stays readable on a locked preset; the lock is told after it.
+std::string DetailHint(const THintState& s) {
+    std::string text;
+    if (s.LevelCount == 0) {
+        text = kNoLevelsHint;
+    } else if (s.UseCustom) {
+        text = "Not used: this preset has detailed settings of its own.";
+    } else {
+        text = "Detail " + LevelText(s) + ".";
+    }
+    if (s.Locked) {
+        text += ' ';
+        text += kLockedHint;
+    }
+    return text;
+}
+
+// Needs the slider's range and position and the Enabled flag of BuiltInCB to be set already.
+void ShowHints(TfmOptionGraphic& w, bool useCustom, bool locked) {
+    const THintState s{useCustom, locked, w.DetailTB.Position(), SharedLevelCount()};
+    w.CustomSettingsCB.Hint = CustomSettingsHint(s);
+    w.DetailTB.Hint = DetailHint(s);
+    w.BuiltInCB.Hint = w.BuiltInCB.Enabled ? "" : kBuiltInHint;
+    w.DeletePresetBtn.Hint = locked ? kLockedDeleteHint : "";
+}
+
+void ClearHints(TfmOptionGraphic& w) {
+    w.CustomSettingsCB.Hint.clear();
+    w.DetailTB.Hint.clear();
+    w.BuiltInCB.Hint.clear();
+    w.DeletePresetBtn.Hint.clear();
+}
+
 }  // namespace
 
 inline constexpr const char* kRevertToBasicQuestion =
@@ -95,13 +170,12 @@
     TfmOptionGraphic& w = *FWindow;
     const bool locked = IsLocked();
     const bool mod = VideoSettingsModOn();
-    TMainOptionGraphicStaticInformation* vs = TMainOptionGraphicStaticInformation::Current();
     GetOptionGraphicForFormCustom();  // clamps a stored index to the list
     w.CustomSettingsCB.Checked = UseCustom;
     w.CustomSettingsCB.Enabled = !locked;
-    // The range is set before the position: four shared levels give 0 to 3, and a missing list
-    // gives 0 to 0.
-    SetTrackRange(w.DetailTB, 0, vs && vs->CustomPresets ? vs->CustomPresets->GetCount() - 1 : 0);
+    // The range is set before the position: four shared levels give 0 to 3. Without any level the
+    // maximum passed is -1, which SetTrackRange raises to 0.
+    SetTrackRange(w.DetailTB, 0, SharedLevelCount() - 1);
     w.DetailTB.SetPosition(CustomPreset);
     w.DetailTB.Enabled = !UseCustom && !locked;
     w.OptimizeForLabel.Enabled = w.SpeedLabel.Enabled = w.DetailLabel.Enabled = !locked;
@@ -111,6 +185,7 @@
     w.HardwareEdit.Text = HardwareString;
     w.ClockEdit.Text = std::to_string(ClockFrequency);
     w.HardwareEdit.Visible = w.ClockEdit.Visible = mod;
+    ShowHints(w, UseCustom, locked);
 
     // Handlers come after the controls are filled, because Apply reads several controls at once
     // and an earlier event would copy half-filled ones into the preset.
@@ -146,12 +221,16 @@
     GetOptionGraphicForFormCustom()->Bind(FWindow, this);
     // Text that is no number gives the stored clock back.
     if (!ParseInt(w.ClockEdit.Text, ClockFrequency)) w.ClockEdit.Text = std::to_string(ClockFrequency);
-    w.DetailTB.Enabled = !UseCustom && !IsLocked();
+    const bool locked = IsLocked();
+    w.DetailTB.Enabled = !UseCustom && !locked;
+    // The level or the use of own settings may have changed, and the hints name both.
+    ShowHints(w, UseCustom, locked);
     UpdateLayout();
 }
 
 // HardwareEdit has no handler, so its text reaches the preset only here. The handlers capture this
-// object and are cleared so that later clicks in the window no longer reach it.
+// object and are cleared so that later clicks in the window no longer reach it. The hints describe
+// this preset, so they go too, after Apply has written them for the last time.
 void TOptionGraphicForFormDetail::ReadFromWindow() {
     TfmOptionGraphic& w = *FWindow;
     Apply();
@@ -161,4 +240,5 @@
     w.DetailTB.OnChange = nullptr;
     w.BuiltInCB.OnClick = nullptr;
     w.ClockEdit.OnChange = nullptr;
-}
+    ClearHints(w);
+}
